The row-by-row resampling test feeds RowResampler opaque noise only, and it makes its output only through push(). A picture with alpha is therefore never compared there with the whole-picture result, and neither is an output made with makeInBands(), although both promise the same bytes. Please extend the resampler tests so that premultiplied pictures go through the row-by-row comparison, smaller and larger. Opaque and premultiplied pictures should also be made in bands and compared with resampleLanczos3(). A band feed that answers false should be shown to make the call fail. The existing opaque cases must stay.

The row-by-row test builds its source with noise(..., false, 7) and constructs RowResampler with alpha set to false for every pair of sizes. Whatever the resampler does differently for alpha is therefore not exercised by this comparison. RowResampler takes premultiplied ARGB32 rows and promises that colours never exceed their alpha, so the alpha path has a result of its own that can go wrong while the opaque cases still pass.

The second gap is the way the output is made. The loop calls push() for each source row and then compares take() with resampleLanczos3(). RowResampler also has makeInBands(), which splits the output into runs of rows and asks a feed for the source rows that each run reads, possibly on several threads at once. Its contract is the same bytes as push(), so the whole-picture result is the right thing to compare it with as well.

For the row-by-row part I carry the alpha flag beside the two sizes in each case. The three opaque cases keep their sizes and their seed of 7, and two premultiplied cases join them: 61x83 down to 20x31, and 50x90 up to 120x200. An outer loop over alpha would also work, but it would indent the whole body again and run the 9x700 case twice for little gain. The assertions about an early take() and a surplus push() then apply to the alpha cases too, without being repeated.

The source format needs care. push() takes raw bytes and cannot convert them, so handing it ARGB32 that is not premultiplied would compare two different pictures. A stored red of 200 with alpha 128, for example, is about 100 once premultiplied. I therefore want a small helper, rowNoise, that returns noise in RGB32 or premultiplied ARGB32 according to the flag. Both resampleLanczos3() and the row feed then start from the same image.

Take the sizes 50x90 and 120x200. At present they run once, with alpha false, and a mismatch prints just the source width, 50. With the new cases they run with alpha false and again with alpha true. The width alone no longer tells the two runs apart, so the message gains an " alpha" suffix for the premultiplied one.

The band test gets its own body, because its feed and its failure behave differently from push(). It uses an 83x300 source and output heights of 37, 150 and 500. A band has at least 32 output rows, so 37 rows can only be one band, while 150 rows leave room for up to four and 500 for up to fifteen. How many are really used probably depends on the machine, so I do not assert a count. Halving 300 rows to 150 also makes neighbouring bands need some of the same source rows: output row 32 is centred on source row position 65 and its filter reaches six rows either way, back to about 59, which the band before it needs too.

The feed may run on any thread, so it should only read. It captures the source by reference and uses constScanLine(), which does not detach the image. It also answers false if a band asks for rows outside the picture. A wrong range then shows up as a failed EXPECT_TRUE on makeInBands() instead of a read past the image, and no gtest assertion has to run on a worker thread.

The last check is a feed that answers false at once, for which makeInBands() must return false. I do not look at take() afterwards, because the contract does not say what it gives after a failure. Apart from the tests, the only thing needed is the tuple header for the three-part cases. The resampler itself stays as it is, since the new expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,12 @@
                                    alpha ? int(v >> 24) : 255));
         }
     return picture;
+}
+
+// Noise in the layout RowResampler takes: RGB32 or premultiplied ARGB32.
+QImage rowNoise(QSize size, bool alpha, unsigned seed) {
+    return noise(size.width(), size.height(), alpha, seed)
+        .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 // The filter as defined, in doubles: edge pixels repeat, weights sum to one.
@@ -215,17 +222,20 @@
 // Fed row by row, the filter gives the whole picture's bytes; a content
 // extent short of the last sample moves the outputs toward the top left.
 TEST(Resample, RowByRowGivesTheWholePicturesBytes) {
-    for (const auto& pair :
-         {std::pair{QSize(203, 117), QSize(64, 37)}, std::pair{QSize(50, 90), QSize(120, 200)},
-          std::pair{QSize(9, 700), QSize(9, 3)}}) {
-        const QImage source = noise(pair.first.width(), pair.first.height(), false, 7);
-        RowResampler rows(source.size(), pair.second, false);
+    for (const auto& [from, to, alpha] : {std::tuple{QSize(203, 117), QSize(64, 37), false},
+                                          std::tuple{QSize(50, 90), QSize(120, 200), false},
+                                          std::tuple{QSize(9, 700), QSize(9, 3), false},
+                                          std::tuple{QSize(61, 83), QSize(20, 31), true},
+                                          std::tuple{QSize(50, 90), QSize(120, 200), true}}) {
+        const QImage source = rowNoise(from, alpha, 7);
+        RowResampler rows(source.size(), to, alpha);
         ASSERT_TRUE(rows.ok());
         EXPECT_TRUE(rows.take().isNull()); // not all in yet
         for (int y = 0; y < source.height(); ++y)
             ASSERT_TRUE(rows.push(source.constScanLine(y)));
         EXPECT_FALSE(rows.push(source.constScanLine(0)));
-        EXPECT_EQ(rows.take(), resampleLanczos3(source, pair.second)) << pair.first.width();
+        EXPECT_EQ(rows.take(), resampleLanczos3(source, to))
+            << from.width() << (alpha ? " alpha" : "");
     }
     EXPECT_FALSE(RowResampler(QSize(0, 4), QSize(2, 2), false).ok());
 
@@ -242,4 +252,31 @@
     EXPECT_EQ(lanczos3Weights(100, 50, 0).weights, lanczos3Weights(100, 50).weights);
 }
 
+// Made in bands, each fed its own source rows, the output has the whole
+// picture's bytes too; a feed that answers false fails the call.
+TEST(Resample, BandsGiveTheWholePicturesBytes) {
+    for (const bool alpha : {false, true}) {
+        const QImage source = rowNoise(QSize(83, 300), alpha, 9);
+        // On any thread, so it only reads, and refuses rows outside the picture.
+        const RowResampler::BandFeed feed = [&source](RowResampler::SourceRows rows,
+                                                      const auto& push) {
+            if (rows.top < 0 || rows.bottom > source.height()) return false;
+            for (int y = rows.top; y < rows.bottom; ++y)
+                push(source.constScanLine(y));
+            return true;
+        };
+        for (const QSize size : {QSize(64, 37), QSize(31, 150), QSize(120, 500)}) {
+            RowResampler bands(source.size(), size, alpha);
+            ASSERT_TRUE(bands.ok());
+            EXPECT_TRUE(bands.makeInBands(feed));
+            EXPECT_EQ(bands.take(), resampleLanczos3(source, size))
+                << size.height() << (alpha ? " alpha" : "");
+        }
+    }
+
+    RowResampler refused(QSize(40, 300), QSize(20, 150), false);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused.makeInBands([](RowResampler::SourceRows, const auto&) { return false; }));
+}
+
 } // namespace
